The camp panorama's two drag tests spell out every mouse event by hand and then repeat the same wait for the input queue to empty. The gesture is hard to pick out among the checks, and a forgotten wait would let a check run too early. Both tests should read as move, press, move, release, with every existing check kept and still passing.

Feed only queues an event, so a test that checks what a press or a move did must first run the game until m_lstQueuedInput is empty. TheDragIsFollowedOneToOne does this three times with the same RunUntil lambda and the same limit of 1000, and BeforeTheTentStandsArrowsAndDragDoNothing does it once more after four queued events. The reason for the wait stands in a comment at only one of those places. A new drag check written from this pattern can easily leave the wait out and read m_bDragging or the position before the game has handled the event.

The harness already has MoveTo, which feeds a MouseMove and waits for the queue in exactly this way, so the hand-written moves in both tests duplicate it. What is missing is the same thing for the button. I add PressAt and ReleaseAt to the fixture, both going through one small FeedButton that holds the wait and the explanation. A helper that only empties the queue would remove the lambda but would still leave the long event types and the separate waits in the tests. The harness's Drag does not fit either: it presses and releases in one call, while the first test has to check the state between the press and the release.

The events keep their order, coordinates and button number. In the first test, the press at x 500 still gives m_iDragStartScroll 300 and cursor kind 14, and the move to x 600 still brings position and target to 300 - 100 = 200. After the release, the checks for m_bDragging false and cursor kind 1 follow as they do now. The row stays in y, because the comparison of 500 with 600 is easier to read when only x changes.

One detail of timing does change. Today the first move and the press are queued together before a single wait, and in the test without the tent all four events share one wait. With the helpers, the game takes each event before the next one is fed, so a few more frames may pass during the gesture. That should be harmless: the first test starts with the panorama at rest at 300, and the second expects the target to stay at 300 whatever the pointer does. The limit of 1000 now applies to each event instead of to a group, which can only give the game more time.

No other test needs to change, and no new case is needed, since the existing checks already pin down the start of the drag, the one-to-one movement, the release and the inert background. I leave those checks exactly as they are, so that a failure after this change would point to the event helpers. The helpers belong in this fixture and not in the shared harness, because these two tests are their only users here.

@@ -32,6 +32,16 @@
     float Target() { return Camp()->m_Panorama.m_target; }
     float Position() { return Camp()->m_Panorama.m_position; }
     float Range() { return static_cast<float>(gLayoutManager->GetScrollRange()); }
+    // The two ends of a drag, with MoveTo for the way between them. Each returns once the game has
+    // taken the event, so a test can check what it did right away.
+    void PressAt(int x, int y) { FeedButton(plat::InputEvent::Type::ButtonDown, x, y); }
+    void ReleaseAt(int x, int y) { FeedButton(plat::InputEvent::Type::ButtonUp, x, y); }
+    // Feed only queues the event, so the queue must be empty before its effect can be checked.
+    void FeedButton(plat::InputEvent::Type type, int x, int y)
+    {
+        Feed(type, x, y, 1);
+        RunUntil([&] { return app->m_lstQueuedInput.empty(); }, 1000);
+    }
 };
 
 TEST_F(CampPanoramaTest, LayerNineIsTheWidestAndSetsTheRightEnd)
@@ -140,21 +150,17 @@
     EnterWithTent();
     TScreen_1_1* camp = Camp();
     const int y = 600;
-    Feed(plat::InputEvent::Type::MouseMove, 500, y, 0);
-    Feed(plat::InputEvent::Type::ButtonDown, 500, y, 1);
-    // Feed only queues the events, so the queue must be empty before the drag can be checked.
-    RunUntil([&] { return app->m_lstQueuedInput.empty(); }, 1000);
+    MoveTo(500, y);
+    PressAt(500, y);
     ASSERT_TRUE(camp->m_Panorama.m_bDragging);
     EXPECT_EQ(camp->m_Panorama.m_iDragStartScroll, 300);
     EXPECT_EQ(app->m_Cursor.GetKind(), 14);
-    Feed(plat::InputEvent::Type::MouseMove, 600, y, 0);
-    RunUntil([&] { return app->m_lstQueuedInput.empty(); }, 1000);
+    MoveTo(600, y);
     // The pointer went 100 pixels right, so the view goes 100 left: 300 - 100 = 200. The target
     // moves too, otherwise the view would be pulled back to 300 after the release.
     EXPECT_FLOAT_EQ(Position(), 200.0f);
     EXPECT_FLOAT_EQ(Target(), 200.0f);
-    Feed(plat::InputEvent::Type::ButtonUp, 600, y, 1);
-    RunUntil([&] { return app->m_lstQueuedInput.empty(); }, 1000);
+    ReleaseAt(600, y);
     EXPECT_FALSE(camp->m_Panorama.m_bDragging);
     EXPECT_EQ(app->m_Cursor.GetKind(), 1);
     RunMs(200);
@@ -170,11 +176,10 @@
     ASSERT_TRUE(ClickShown("ScrollRight"));
     ASSERT_TRUE(ClickShown("ScrollLeft"));
     EXPECT_FLOAT_EQ(Target(), 300.0f);
-    Feed(plat::InputEvent::Type::MouseMove, 500, 600, 0);
-    Feed(plat::InputEvent::Type::ButtonDown, 500, 600, 1);
-    Feed(plat::InputEvent::Type::MouseMove, 600, 600, 0);
-    Feed(plat::InputEvent::Type::ButtonUp, 600, 600, 1);
-    RunUntil([&] { return app->m_lstQueuedInput.empty(); }, 1000);
+    MoveTo(500, 600);
+    PressAt(500, 600);
+    MoveTo(600, 600);
+    ReleaseAt(600, 600);
     EXPECT_FALSE(camp->m_Panorama.m_bDragging);
     EXPECT_FLOAT_EQ(Target(), 300.0f);
     // The hints still turn the panorama.
